When the private test display fails to start, the reason it gives is a guess. A missing openbox, a missing xprop and an Xvfb that dies after announcing its display all end in a fixed sentence after about 20 seconds of retrying, and whatever Xvfb printed is thrown away.

Make the start give up as soon as a required program cannot be executed or Xvfb has exited. The failure text should keep its present wording and go on to say how the program ended, with Xvfb's own messages, so that a broken test machine can be diagnosed from the text.

The constructor of XSession brings up a display in three steps: it gets a display number from Xvfb, it waits until xprop is answered, and it waits until openbox manages the root window. Each step has one fixed failure sentence. That sentence names the step and suggests a package to install, but nothing in it depends on what actually happened to the process.

The information exists and is dropped. Xvfb is spawned with a descriptor on /dev/null for its output, so a fatal server error is lost at the source. When the number is empty, the code comment says that a missing Xvfb exits with 127, yet the branch never collects that status. In the openbox loop, waitpid does fill in a status, but the variable is local to the lambda and nobody reads it.

The second problem is time. Both waits use waitUntil with its default of 400 tries at 50 ms, so a hopeless start costs about 20 seconds. The openbox wait is the worst case: an openbox that has exited is reaped and replaced on the next poll. With openbox not installed, the loop therefore forks a doomed child on nearly every poll until the tries run out.

Retrying itself is right and has to stay. The comment there says that a manager which could not open the display yet is started again, and such an openbox exits with an ordinary nonzero code. What separates the hopeless case is exit code 127, which spawn's child uses when the program could not be executed. So I stop on 127 and keep restarting openbox after any other ending. The price is that a passing exec error, for instance from memory pressure, is no longer retried, and I accept that for a test helper.

The other hopeless case is a dead server. Once Xvfb has exited, no xprop can be answered and no openbox can manage anything, so both waits should look at server_ too. I check it only after a failed probe in the xprop wait, because a zero exit from xprop already proves that the server answers. In the openbox wait I check it before starting another manager, so that none is started against a server known to be gone.

Reaping inside the constructor has one trap. After waitpid has collected a child, its PID may be given to an unrelated process, and the destructor probably passes both server_ and manager_ to stopProcess. The present openbox code sets manager_ to -1 for this reason. I put the non-blocking waitpid and the reset into one helper, reapIfEnded, which takes the PID by reference and returns the status as an optional. It refuses a PID of zero or below, because waitpid with -1 would reap any child of the test process.

For Xvfb's messages I need somewhere to put output from a process that keeps running. A pipe is a poor fit: someone would have to drain it for the life of the session, or Xvfb could block once it fills. A log file needs a path and a cleanup. An anonymous file from memfd_create has neither problem, and prctl already ties these helpers to Linux. The parent closes its descriptor when the constructor returns, while Xvfb keeps its own duplicates and can go on writing.

Reading that file needs some care, because the child's descriptor is a duplicate and shares its file offset with the parent's. A plain read would start at the end of what Xvfb has written, and seeking back would make Xvfb overwrite its earlier lines. Using pread with an explicit position avoids both. If memfd_create fails, the descriptor is -1, pread returns an error and the text is empty; Xvfb then inherits the test's own output, as openbox does today.

I leave openbox's output where it is. It is spawned with -1 as its output descriptor, so its messages already reach the test's output, and capturing them would take them away from someone who reads them there. Only its ending is missing from the failure text, so only that is added.

The empty-number branch has a small race. End of file on the pipe can arrive slightly before the exiting child can be reaped, so a single WNOHANG call there might find nothing. I give it 20 tries, about one second, which is negligible on a path that has already failed. If Xvfb is still running after that, no ending is reported and the sentence stands as before, followed by any lines it printed.

Take a machine without openbox and a display of :99. Today the text arrives after about 20 seconds and reads "openbox did not start managing :99 (scripts/setup.sh installs it)". With the new code the first poll starts openbox and the second normally finds status 127, so the wait ends after little more than 50 ms plus one xprop call. The text is the same sentence followed by "; openbox could not be executed".

Take next an Xvfb that prints one line, "Fatal server error:", and exits with code 1 before it writes a number. Today the result is only "Xvfb gave no display number (is xvfb installed? scripts/setup.sh)", which sends the reader to the package manager for no reason. Afterwards that sentence continues with "; Xvfb exited with code 1", and the printed line follows on its own indented line. A crash reads differently again, since a child killed by a signal is reported with the signal's number and name.

I keep the old sentences as the start of each text, so anything that looks for them still finds them, and the signatures in the header do not change. A healthy start runs the same programs with the same arguments and environment. The tests hold a managed session as well as a bare one without a window manager, and the bare one simply skips the openbox wait, as it does now. The opening comment of the file describes the start sequence, so it should mention the early end and the fuller reason.

The failing paths can be tested even though the environment given to Xvfb fixes PATH to /usr/bin:/bin, because execvpe looks programs up in the PATH of the calling process, so a test can hide a program by changing its own PATH. What a test can also pin down on any equipped machine is that a session with openbox and one without are both ready and have an empty failure(). On a machine that lacks openbox, the check worth making is that failure() contains both the old sentence and "could not be executed", and that it arrives well before the 20 seconds are over.

@@ -5,7 +5,9 @@
  * runTool collects such a child's output through a pipe and reaps it, while startProcess leaves
  * the child running for stopProcess to end. XSession's constructor starts Xvfb, reads its display
  * number from a pipe on fd 3, polls until xprop gets an answer, then starts openbox if asked;
- * ready_ is set only when every step passed, and failure_ holds the reason otherwise. Every query
+ * ready_ is set only when every step passed, and failure_ holds the reason otherwise, with how the
+ * helper ended and what Xvfb printed. The start gives up early when xprop or openbox cannot be
+ * executed or Xvfb has exited. Every query
  * builds env() from display_, so queries mean something only on a ready session.
  */
 #include "tests/gui/desktop/x_session.h"
@@ -13,10 +15,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +90,55 @@
     return out;
 }
 
+// The exit code of spawn's child when its program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Holds the output of a child that keeps running; the child writes through its own duplicate of fd.
+struct MemoryFile {
+    const int fd = ::memfd_create("output", MFD_CLOEXEC);
+
+    MemoryFile() = default;
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // The child's writes share this descriptor's file offset, and pread leaves it alone.
+    std::string text() const {
+        std::string out;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer,
+                                     static_cast<off_t>(out.size()))) > 0;)
+            out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+};
+
+// Reaps the child if it has ended and returns its wait status, without blocking. The PID becomes
+// -1 then, so that nobody signals a number that may belong to another process by now.
+std::optional<int> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+bool notExecuted(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted;
+}
+
+// Continues a failure text, for example with "; Xvfb exited with code 1"; "" without an ending.
+std::string endOf(const std::string& program, const std::optional<int>& status) {
+    if (!status) return {};
+    if (notExecuted(*status)) return "; " + program + " could not be executed";
+    if (WIFEXITED(*status))
+        return "; " + program + " exited with code " + std::to_string(WEXITSTATUS(*status));
+    const int sig = WTERMSIG(*status);
+    return "; " + program + " was ended by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+}
+
 // Returns the integer that follows the first occurrence of label; for example, "  Width: 640" with
 // "Width:" gives 640, since stoi skips the leading space. Returns -1 when the label is absent, and
 // stoi throws when no number follows.
@@ -166,15 +220,14 @@
         failure_ = "pipe";
         return;
     }
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const MemoryFile serverOutput;
     const std::string size =
         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     // The pipe's write end becomes fd 3 in the child, where -displayfd 3 makes Xvfb write its
-    // display number. Its own output goes to /dev/null.
+    // display number. Its own output is kept for the failure text.
     server_ =
         spawn({"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-              {"PATH=/usr/bin:/bin"}, null, {{fds[1], 3}});
-    if (null >= 0) ::close(null);
+              {"PATH=/usr/bin:/bin"}, serverOutput.fd, {{fds[1], 3}});
     ::close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -186,37 +239,60 @@
         number += c;
     }
     ::close(fds[0]);
+    std::optional<int> serverEnd;
+    // Continues a failure text with how Xvfb ended, if it did, and the lines it printed, if any.
+    const auto serverReport = [&] {
+        std::string report = endOf("Xvfb", serverEnd);
+        for (const std::string& line : split(serverOutput.text(), '\n')) report += "\n  " + line;
+        return report;
+    };
     // An empty number also covers a missing Xvfb: the child exits with 127 and the pipe reaches
-    // end of file.
+    // end of file. That may come just before the child can be reaped, hence the short wait.
     if (number.empty()) {
-        failure_ = "Xvfb gave no display number (is xvfb installed? scripts/setup.sh)";
+        waitUntil([&] { return (serverEnd = reapIfEnded(server_)).has_value(); }, 20);
+        failure_ = "Xvfb gave no display number (is xvfb installed? scripts/setup.sh)" +
+                   serverReport();
         return;
     }
     display_ = ":" + number;
-    // A zero exit of xprop on the root window is taken as the server accepting clients.
-    if (!waitUntil([this] {
-            return runTool({"xprop", "-root", "_NET_SUPPORTED"}, env()).exitCode == 0;
-        })) {
+    // A zero exit of xprop on the root window is taken as the server accepting clients. No later
+    // try can succeed once Xvfb has exited or when xprop cannot be executed.
+    int probe = -1;
+    waitUntil([&] {
+        probe = runTool({"xprop", "-root", "_NET_SUPPORTED"}, env()).exitCode;
+        if (probe != 0) serverEnd = reapIfEnded(server_);
+        return probe == 0 || probe == kNotExecuted || serverEnd.has_value();
+    });
+    if (probe != 0) {
         failure_ =
             "Xvfb on " + display_ + " takes no clients (x11-utils gives xprop: scripts/setup.sh)";
+        if (probe == kNotExecuted) failure_ += "; xprop could not be executed";
+        failure_ += serverReport();
         return;
     }
     if (withManager_) {
-        // A manager that could not open the display yet is started again.
-        const bool managing = waitUntil([this] {
-            int status = 0;
-            // An openbox that already exited is reaped and forgotten, so the next poll spawns a
-            // new one; manager_ always holds the live PID that the destructor stops.
-            if (manager_ > 0 && ::waitpid(manager_, &status, WNOHANG) == manager_) manager_ = -1;
+        // A manager that could not open the display yet is started again. One that cannot be
+        // executed is not, and neither is any once Xvfb has exited.
+        bool managing = false;
+        std::optional<int> managerEnd;  // of the last openbox that ended
+        waitUntil([&] {
+            // An openbox that already exited is reaped and its PID forgotten, so a new one can be
+            // spawned; manager_ never holds a reaped PID that the destructor would stop.
+            if (const std::optional<int> end = reapIfEnded(manager_)) managerEnd = end;
+            if (managerEnd && notExecuted(*managerEnd)) return true;
+            serverEnd = reapIfEnded(server_);
+            if (serverEnd) return true;
             if (manager_ <= 0) manager_ = spawn({"openbox", "--sm-disable"}, env(), -1);
             // xprop prints a WINDOW-typed property as "window id # 0x..."; property() returns that
             // text once openbox has set the property.
-            return property("root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
-                   std::string::npos;
+            managing = property("root", "_NET_SUPPORTING_WM_CHECK").find("window id") !=
+                       std::string::npos;
+            return managing;
         });
         if (!managing) {
-            failure_ =
-                "openbox did not start managing " + display_ + " (scripts/setup.sh installs it)";
+            failure_ = "openbox did not start managing " + display_ +
+                       " (scripts/setup.sh installs it)" + endOf("openbox", managerEnd) +
+                       serverReport();
             return;
         }
     }
